When the workbook's venue sheet does not match the UTF-8 CSV file, the test output is hard to use. It does not say whether openpyxl or LibreOffice read the wrong value, a shifted row produces a separate failure for each differing cell, and two long values that part after their first 80 bytes can print identically. I want one concise failure per sheet that names the reader, the column title and the place where the values part. The workbook of an interrupted run should also be opened with LibreOffice and hold the same venue rows there, because today that test reads it with openpyxl alone.

The comparison of a venue sheet lives in `ExpectSameAsCsv`. It takes the dumped sheet, the CSV records and a flag for checking cell types, and it walks every cell. For each value that differs it calls `ADD_FAILURE` with a row number, a column number and the two values cut short by `Start`. The check itself is sound: it covers row count, column count, all 28 fields and, on request, the type "s". What is weak is what it tells a person when it fails.

The first gap is the reader. The helper is called once for the sheet openpyxl dumped and once for the sheet LibreOffice dumped, and the only difference between the two calls is the `checkTypes` argument. Nothing in the message carries that difference, and the failure location is inside the helper in both cases. Yet a value that is wrong for both readers suggests the writer, while one that is wrong only in LibreOffice suggests how the file is interpreted.

The second gap is volume. If a single row is missing near the top, nearly every cell after it differs. With 49 expected records that all disagree, the present loop emits 49 times 28, so 1372 separate failures. The useful fact, which is where the disagreement begins, is at the top of a very long log.

The third gap is in `Start`. It keeps the first 80 bytes and adds the total size. Take two values of thirty three-byte characters each, 90 bytes long, that differ only in the last byte of the last character. Both print the same 80 bytes and the same "(90 bytes)", so the message says that a text appears instead of what looks like the same text. The cut is also wrong for Japanese: 80 bytes hold 26 such characters and two bytes of the next one, so the message ends in broken UTF-8.

I therefore replace `Start` with a function that takes a position as well as a value. `std::mismatch` over both strings, using the form with two end iterators, gives the first differing byte even when one value is a prefix of the other. `Excerpt` then begins up to 40 bytes before that position, moves back to the start of a character, and takes at most 80 bytes, ending on a character boundary too. Values of 80 bytes or less are still printed whole.

For the same 90-byte pair, the first difference is at byte offset 89. The excerpt would start at 49, which is inside a character, so it moves back to 48 and runs to the end. Each side then shows its last fourteen characters behind a leading "...", followed by "(90 bytes)", and the differing character is in both excerpts. The message also gives the offset 89. When a value is a truncated prefix of the other, the position equals its own length; the boundary step checks `byte < value.size()` before it indexes, so that case is safe.

To limit volume I collect differences instead of reporting each at once. A counter covers all of them, the text of the first ten is kept, and a single `EXPECT_EQ(differences, 0u)` at the end reports both. No check is lost by this: any value or type difference still makes the counter non-zero and fails the test. In the example of 49 disagreeing records, the output is one failure with the count 1372 and ten lines of detail. Stopping at the first difference would be simpler, but the pattern of the first few is what tells a shifted row from one bad field.

The column title goes into each of those lines, taken from the first expected record. That is only safe once the first record is known to have 28 fields, so I move the size assertion into a loop of its own ahead of the comparison. This also avoids an `ASSERT_EQ` in the middle of the comparison, which would return from the function and discard the differences gathered so far. The reader's name goes into a `SCOPED_TRACE`, so that it accompanies the row and column count checks as well as the cell differences.

The other need is the interrupted run. Its test reads the workbook with `ReadWorkbook` and checks the row count, the first identifier and the state. A workbook closed early is a file that could easily be acceptable to one reader and not to another, so LibreOffice should open it as well. There is no CSV file to compare with here, and a second interrupted crawl would stop at a different row. The rows openpyxl found are the natural reference, since both readers open the same file.

That means the comparison must not depend on CSV fields. The present helper applies `test::CsvFieldAsCell` internally, which removes a guarding quote mark and shortens overlong text. Applying that to text that already came from a cell would be wrong in principle. I move the conversion to `ExpectWorkbookLikeUtf8Csv`, where the CSV file is read, and let the helper, now `ExpectCells`, accept the cells as they should appear. A small function, `CellsOf`, turns a dumped sheet into the same shape, so the interrupted test can use the full comparison. Since each expected record must have 28 fields, this also holds openpyxl's view of the interrupted sheet to 28 columns.

One detail would be easy to miss. The interrupted test sets `LC_ALL` to "C" for its whole body, because it starts the child directly. LibreOffice would then run under that locale, and with Japanese sheet names that may affect the converted output. `RunCrawl` confines the setting to the crawl, and the finished workbooks are read after it returns. I want the same conditions here, so starting, waiting and interrupting move to `InterruptCrawl`, which sits beside `RunCrawl` and returns the same `CrawlResult`. I expect `ScopedEnvironment` to restore the variable on destruction, as its use in `RunCrawl` implies.

Inside `InterruptCrawl` the two `ASSERT` checks have to become `EXPECT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. They still fail the test. If the awaited line never appears, the function goes on to send SIGTERM and collects the status, which is harmless: `Wait` has its own guard, and a child that has already ended can still be signalled until it is waited for. As a gain, the child's error text is now in the message for a missing progress line and for a status other than 130.

The awaited text is a parameter, so "[2/47]" and the comment explaining it stay in the test, where the choice of all prefectures is made. The checks on the partial file, the row count, the identifier and the state stay as they are. The LibreOffice reading comes last and asserts first that the file was readable and that the venue sheet exists, because the call to `ExpectCells` dereferences the sheet pointer.

What the tests should pin down is thus the same agreement with the CSV file as before, plus the agreement of both readers on an interrupted workbook. I do not expect a fixed number of rows there, since the signal may arrive at any point after the second progress line; the reference comes from the same file, so the comparison holds for whatever was written. I compare only values for LibreOffice, because its dump goes through CSV and has no meaningful cell types. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     return {status, child.Stderr()};
 }
 
+// As RunCrawl, but interrupts the crawl once its standard error holds the awaited text.
+CrawlResult InterruptCrawl(const std::vector<std::string>& args, const fs::path& workDir,
+                           const std::string& awaited) {
+    const test::ScopedEnvironment english("LC_ALL", "C");
+    ChildProcess child(kCrawl, args, workDir);
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return child.Stderr().find(awaited) != std::string::npos; },
+                        ChildProcess::kHangGuard))
+        << "no " << awaited << " in: " << child.Stderr();
+    EXPECT_EQ(kill(child.Pid(), SIGTERM), 0);
+    const int status = child.Wait();
+    return {status, child.Stderr()};
+}
+
 // The records of a UTF-8 CSV file of kavrin-crawl, its byte-order mark set aside.
 std::vector<CsvRecord> ReadUtf8Csv(const fs::path& path) {
     std::string bytes = ReadBytes(path);
@@ -56,35 +72,72 @@
     return records.value_or(std::vector<CsvRecord>{});
 }
 
-// The start of a value, for a message.
-std::string Start(const std::string& value) {
-    return value.size() <= 80
-               ? value
-               : value.substr(0, 80) + "... (" + std::to_string(value.size()) + " bytes)";
-}
-
-// The workbook's venue sheet holds the CSV file's records, 28 text cells a row.
-void ExpectSameAsCsv(const DumpedSheet& sheet, const std::vector<CsvRecord>& csv, bool checkTypes) {
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(sheet.Rows(), static_cast<int>(csv.size()));
+// At most 80 bytes of a UTF-8 value, whole characters around the byte at, for a message.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    if (value.size() <= 80) return value;
+    const auto characterStart = [&](std::size_t byte) {
+        while (byte > 0 && byte < value.size() && (value[byte] & 0xC0) == 0x80)
+            --byte;
+        return byte;
+    };
+    const std::size_t from = characterStart(at > 40 ? at - 40 : 0);
+    const std::size_t to = characterStart(std::min(from + 80, value.size()));
+    return (from > 0 ? "..." : "") + value.substr(from, to - from) +
+           (to < value.size() ? "..." : "") + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The text of a sheet's cells, row by row.
+std::vector<CsvRecord> CellsOf(const DumpedSheet& sheet) {
+    std::vector<CsvRecord> cells(static_cast<std::size_t>(sheet.Rows()));
+    const int columns = sheet.Columns();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (int column = 1; column <= columns; ++column) {
+            cells[r].push_back(sheet.Value(static_cast<int>(r) + 1, column));
+        }
+    }
+    return cells;
+}
+
+// The workbook's venue sheet, as reader finds it, holds the expected cells: 28 a row, the
+// titles first. One failure counts the cells' differences and describes the first of them.
+void ExpectCells(const DumpedSheet& sheet, const std::vector<CsvRecord>& expected,
+                 const std::string& reader, bool checkTypes) {
+    SCOPED_TRACE("the venue sheet as " + reader + " reads it");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sheet.Rows(), static_cast<int>(expected.size()));
     EXPECT_EQ(sheet.Columns(), 28);
-    for (std::size_t r = 0; r < csv.size(); ++r) {
-        ASSERT_EQ(csv[r].size(), 28u);
+    for (const CsvRecord& record : expected) {
+        ASSERT_EQ(record.size(), 28u);
+    }
+
+    std::size_t differences = 0;
+    std::string described;
+    const auto differs = [&](std::size_t r, std::size_t c, const std::string& how) {
+        if (++differences > 10) return;
+        described += "\nrow " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                     " (" + expected[0][c] + "): " + how;
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r) {
         for (std::size_t c = 0; c < 28; ++c) {
             const int row = static_cast<int>(r) + 1;
             const int column = static_cast<int>(c) + 1;
-            const std::string expected = test::CsvFieldAsCell(csv[r][c]);
+            const std::string& wanted = expected[r][c];
             const std::string value = sheet.Value(row, column);
-            if (value != expected) {
-                ADD_FAILURE() << "row " << row << " column " << column << ": " << Start(value)
-                              << " instead of " << Start(expected);
+            if (value != wanted) {
+                const auto parted =
+                    std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end());
+                const auto at = static_cast<std::size_t>(parted.first - value.begin());
+                differs(r, c,
+                        Excerpt(value, at) + " instead of " + Excerpt(wanted, at) +
+                            ", first difference at byte " + std::to_string(at));
             }
             const auto* cell = sheet.Cell(row, column);
-            if (checkTypes && cell) {
-                EXPECT_EQ(cell->type, "s") << "row " << row << " column " << column;
+            if (checkTypes && cell && cell->type != "s") {
+                differs(r, c, "type " + cell->type + " instead of s");
             }
         }
     }
+    EXPECT_EQ(differences, 0u) << "the first differences:" << described;
 }
 
 // Runs the same crawl twice, as a workbook and as a UTF-8 CSV file, and holds them together
@@ -99,13 +152,18 @@
     args.insert(args.end(), {"--output", "venues.csv", "--encoding", "utf-8"});
     const auto csvRun = RunCrawl(args, folder.Path());
     EXPECT_EQ(csvRun.exitStatus, expectedStatus) << csvRun.err;
-    const auto csv = ReadUtf8Csv(folder / "venues.csv");
+    auto expected = ReadUtf8Csv(folder / "venues.csv");
+    for (CsvRecord& record : expected) {
+        for (std::string& field : record) {
+            field = test::CsvFieldAsCell(field);
+        }
+    }
 
     const WorkbookDump dump = test::ReadWorkbook(folder / "venues.xlsx", folder.Path());
     EXPECT_TRUE(dump.error.empty()) << dump.error;
     EXPECT_NE(dump.Sheet("実行情報"), nullptr);
     if (const DumpedSheet* venues = dump.Sheet("式場一覧")) {
-        ExpectSameAsCsv(*venues, csv, true);
+        ExpectCells(*venues, expected, "openpyxl", true);
     } else {
         ADD_FAILURE() << "no sheet 式場一覧";
     }
@@ -113,7 +171,7 @@
     const WorkbookDump office = test::ReadWithLibreOffice(folder / "venues.xlsx", folder.Path());
     EXPECT_TRUE(office.error.empty()) << office.error;
     if (const DumpedSheet* venues = office.Sheet("式場一覧")) {
-        ExpectSameAsCsv(*venues, csv, false);
+        ExpectCells(*venues, expected, "LibreOffice", false);
     } else {
         ADD_FAILURE() << "LibreOffice found no sheet 式場一覧";
     }
@@ -186,16 +244,11 @@
     const TempFolder folder;
     const SampleSite slow({"--page-delay-ms", "20"});
     WriteBytes(folder / "venues.xlsx", "yesterday's workbook");
-    const test::ScopedEnvironment english("LC_ALL", "C");
-    ChildProcess child(kCrawl,
-                       {"--area", "all", "--category", "1", "--site-root", slow.Root(),
-                        "--delay-ms", "0", "--output", "venues.xlsx"},
-                       folder.Path());
     // One progress line per prefecture: the second means the first one's rows are written.
-    ASSERT_TRUE(test::WaitUntil([&] { return child.Stderr().find("[2/47]") != std::string::npos; },
-                                ChildProcess::kHangGuard));
-    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-    EXPECT_EQ(child.Wait(), 130);
+    const auto run = InterruptCrawl({"--area", "all", "--category", "1", "--site-root", slow.Root(),
+                                     "--delay-ms", "0", "--output", "venues.xlsx"},
+                                    folder.Path(), "[2/47]");
+    EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_FALSE(fs::exists(folder / "venues.xlsx.part"));
 
     const WorkbookDump dump = test::ReadWorkbook(folder / "venues.xlsx", folder.Path());
@@ -208,6 +261,13 @@
     ASSERT_NE(information, nullptr);
     EXPECT_EQ(information->Value(4, 1), "状態");
     EXPECT_EQ(information->Value(4, 2), "中断");
+
+    // LibreOffice opens the same file and finds the same venue rows.
+    const WorkbookDump office = test::ReadWithLibreOffice(folder / "venues.xlsx", folder.Path());
+    ASSERT_TRUE(office.error.empty()) << office.error;
+    const DumpedSheet* officeVenues = office.Sheet("式場一覧");
+    ASSERT_NE(officeVenues, nullptr);
+    ExpectCells(*officeVenues, CellsOf(*venues), "LibreOffice", false);
 }
 
 // A run that writes no workbook keeps the earlier one; one that cannot store it says so with
